digmid-check judges the captured output only as a whole, so music that plays for a moment and then breaks off passes just like music that plays to the end. I want an optional fourth argument: the least percentage, from 1 to 100, of the captured output that must sound. When it is given, the program should print the share it found and exit with 1 if that share is too small. A value outside the range should get the usage message, which should mention the new argument. Runs with three arguments should be judged as they are today.

The verdict at the end of the program rests on three totals: the number of words read, the distance between `low` and `high`, and the size of `values`. All three are gathered over the complete file, and none of them records where in the capture the variation occurs. A short burst of music is enough to satisfy the range and the distinct-value conditions, and silence after it still raises `words`. The check therefore answers whether anything sounded, but not whether the music kept sounding.

Take a capture of 100000 words in which the first 30000 are varied music and the rest are zero. With the present conditions, 100000 is well above 20000, and the music easily gives a range of 4000 and 500 distinct values, so the program returns 0. A MIDI driver that stalls after the opening bars would pass in exactly this way. For a program whose purpose is to show that DIGMID really plays, that is a gap worth closing.

Raising the existing limits would not help. A larger minimum for `words` only asks for a longer file, and silence fills a file as well as music does. A larger range or more distinct values asks for louder or richer sound, not for sound that lasts. What is needed is a measure taken piece by piece, so I divide the capture into blocks of 4096 words and keep a separate low and high for each block. A block sounds when its two extremes differ, and it is silent when it holds one constant word. This works whether the constant is 0 or some other value, so I need no assumption about the sample format.

I express the requirement as a percentage rather than as seconds. Seconds would need the sample rate and channel count of the captured file, and the reading loop knows neither, because it sees only 16-bit words. A percentage also leaves the caller room for legitimate silence, such as rests in the music or a quiet stretch before it starts. How much room is sensible depends on the setup, so I choose no default and make the requirement optional. With three arguments the same conditions decide the result, and the program prints no additional line.

For the example capture and a fourth argument of 80, there are 24 whole blocks, covering 98304 words. The music reaches into the eighth block, which holds both varied words and zeros and so counts as sounding. That gives 8 of 24 blocks, or 33 percent after integer division, so the program prints this share, reports the failure and returns 1. An argument of 30 would let the same capture pass.

The last 1696 words of that capture do not fill a block, and I leave such a remainder out of the count. Counting it as a full block would give a few words the same weight as 4096. Division by zero cannot occur, because the new check comes after the one that rejects fewer than 20000 words, and 20000 words already contain four whole blocks. Rounding the share down does not distort the comparison either, since the required percentage is a whole number.

The argument needs care, because a mistyped one must not quietly switch the check off. `std::strtol` gives 0 for text such as `abc`, so I accept only 1 to 100 when a fourth argument is present and answer anything else with the usage message and the existing exit code 2. Inside the program, 0 can then safely mean that no share was asked for. The usage text and the comment at the top of the file both have to describe the new argument.

A test should pin down the example capture with 80 and with 30, and the same capture without the fourth argument, which must still pass. It should also cover the values 0, 101 and `abc`, which must all end in the usage message. The scripts that run this program probably pass three arguments and need no change, though they could now ask for a share that suits their own capture.

@@ -1,8 +1,10 @@
-// digmid-check <data folder> <seconds> <captured output>: starts Allegro's
-// sound the way the game does (in the data folder, with the allegro.cfg that
-// Allegro finds next to this program, as next to the game), loads the view's
-// sounds and starts their music as a game does, and then checks that the
-// ALSA file device captured sound.
+// digmid-check <data folder> <seconds> <captured output> [<sounding percent>]:
+// starts Allegro's sound the way the game does (in the data folder, with the
+// allegro.cfg that Allegro finds next to this program, as next to the game),
+// loads the view's sounds and starts their music as a game does, and then
+// checks that the ALSA file device captured sound. With a sounding percent
+// (1 to 100) it also checks that at least this share of the captured output
+// sounds, so that music that breaks off early does not pass.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -13,8 +15,11 @@
 #include "view/SoundEffects.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: digmid-check <data folder> <seconds> <captured output>\n");
+    // 0 when no share is asked for; a given one must lie in 1..100.
+    const long leastPercent = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+    const bool percentOk = argc != 5 || (leastPercent >= 1 && leastPercent <= 100);
+    if (argc < 4 || argc > 5 || !percentOk) {
+        std::fprintf(stderr, "usage: digmid-check <data folder> <seconds> <captured output> [<sounding percent, 1-100>]\n");
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -58,12 +63,25 @@
     long words = 0;
     int low = 65535, high = 0;
     std::set<int> values;
+    // The sounding share is counted in whole blocks of this many words; a
+    // block is silent when it holds one constant word.
+    const long blockWords = 4096;
+    long blocks = 0, soundingBlocks = 0;
+    int blockLow = 65535, blockHigh = 0;
     while (std::fread(word, 1, 2, f) == 2) {
         int v = word[0] | (word[1] << 8);
         low = v < low ? v : low;
         high = v > high ? v : high;
         if (values.size() < 5000) values.insert(v);
         words++;
+        blockLow = v < blockLow ? v : blockLow;
+        blockHigh = v > blockHigh ? v : blockHigh;
+        if (words % blockWords == 0) {
+            blocks++;
+            if (blockHigh > blockLow) soundingBlocks++;
+            blockLow = 65535;
+            blockHigh = 0;
+        }
     }
     std::fclose(f);
     std::printf("captured %ld words, range %d..%d, %zu distinct values\n", words, low, high, values.size());
@@ -71,6 +89,16 @@
         std::fprintf(stderr, "digmid-check: the captured output is silent\n");
         return 1;
     }
+    if (leastPercent > 0) {
+        // 20000 words or more hold at least four whole blocks.
+        const long percent = soundingBlocks * 100 / blocks;
+        std::printf("sounding: %ld of %ld blocks, %ld%% (at least %ld%% wanted)\n", soundingBlocks, blocks, percent,
+                    leastPercent);
+        if (percent < leastPercent) {
+            std::fprintf(stderr, "digmid-check: too little of the captured output sounds\n");
+            return 1;
+        }
+    }
     return 0;
 }
 END_OF_MAIN()
